The frame with churn, where a listener registers, the event is sent, the listener is removed and the marks are purged, is timed for the bus alone. Plain dispatch is timed beside a vector of std::function, Boost.Signals2 and the type-indexed dispatcher, so the churn figures have nothing to be judged against. We want the same frame at 100 listeners on those three contestants, with allocations reported, and on the bus with an interned tag as well as with the tag's text. The churn comment also calls the number of other tags the second argument, although it is the only one.

BM_Bus_ChurnFrame answers one question well: whether the purge's cost follows the number of other tags on the bus. It does that by running the same frame with 10, 1000 and 100000 other tags. It does not tell a reader whether the frame is cheap or expensive, because no other contestant runs it. The opening comment names a plain vector of std::function, Boost.Signals2 and an ECS-style dispatcher as the comparison, and then mentions the frame with churn without saying that this part has no comparison at all.

That gap matters because registration and removal are where the designs differ most. The bus marks a removed entry and takes it out in a late purge, while a vector can erase at once and Signals2 does its own bookkeeping for connections. A dispatch-only table can make the simpler containers look better or worse than they would be in a game that adds and removes listeners all the time. I want the frame to be the same for everyone, so that the difference in the numbers comes from the container.

The frame therefore has a fixed shape: one newcomer is added to 100 standing listeners, the event is sent once, and the newcomer is taken out again. Every contestant ends the iteration with the 100 listeners it started with, so the work per iteration does not grow as the benchmark runs longer. Only the bus has an explicit purge step, and that step stays inside its timed loop, since leaving it out would hide the cost that deferred removal moves elsewhere.

The count of 100 is a bare literal in BM_Bus_ChurnFrame today. Once five benchmarks depend on the same number, a literal in each is an easy way to make the comparison silently wrong, because someone could raise one and forget the others. I put it in kChurnListeners next to Listen, and the bus benchmark uses it too. Its value is 100, so the existing churn figures keep their meaning.

For the plain vector, the dispatch benchmark's element type is not enough. A std::function cannot be compared with another to find the one to remove, so a real user of this approach has to store an owner beside it. OwnedListener does that, and removal is std::erase_if on the owner's address. I considered simply popping the last element, since the newcomer is always at the back, but that would measure a shortcut that no caller can rely on. The scan over 101 owners is an honest part of what this approach costs.

For Signals2 the natural handle is the connection returned by connect, so the frame keeps it and calls disconnect on it. There is no purge call to add, because the library cleans up disconnected slots during later connects and calls. Some of that cleanup lands in a later iteration than the disconnect that caused it, which is fine: over many iterations it is still all inside the timed loop.

The type-indexed dispatcher can connect and trigger but has no way to take a connection out, so it cannot run the frame yet. It gets Disconnect, which erases from the pool of one event type the delegates whose instance is the given object. It keeps the order of the remaining delegates, as an erase from a vector does. I thought about swapping with the last delegate instead, but with the newcomer already last this would save nothing measurable here and would only make the peer's dispatch order harder to explain.

Disconnect goes through PoolOf, the same accessor that connecting uses, so an object that was never connected just leads to an empty scan. Trigger is the measured hot path of the existing peer benchmark, and I leave it untouched. Adding a member function template should not disturb BM_Peer_Trigger, because nothing in that benchmark calls it.

The bus also needs a second churn row. BM_Bus_ChurnFrame registers with the tag's text, and its calls take the text path, which hashes the tag each time. The dispatcher looks its pool up by an id that is fixed in advance, so the fair counterpart is a bus whose caller keeps an interned ZREventTag. BM_Bus_ChurnFrameTag does this through BusWithListeners, the fixture that the tag-based dispatch benchmarks already use, and the newcomer registers a lambda capturing its owner, as game code does.

This gives two natural groups. The text-based bus, the vector and Signals2 all call Listen with a payload of one value. With 101 listeners in a frame, Listen adds 1 plus the payload size of 1, so each frame adds 202 to g_sink on all three. The tag-based bus and the dispatcher use member functions of Listener, which read the value 1 instead. As far as I know, those also add 1 plus the value, so a frame should come to 202 there as well.

As a concrete case, today a run filtered on ChurnFrame gives three rows, all for the bus, at otherTags 10, 1000 and 100000. Someone reading the row for 10 sees a time and an allocs counter and has no baseline. With the new benchmarks, the same filter gives seven rows: the same three, plus one each for the vector, Signals2, the dispatcher and the bus with an interned tag. Each of the new ones reports allocs in the same way, counting from after the setup.

The allocation counter is worth having on these rows in particular. Connecting to a signal very probably allocates on every frame, while the vector should have spare capacity for the 101st element after its first growth, and a std::function holding a plain function pointer normally needs no heap. I take the start count after the standing listeners are registered, so that setup does not leak into the average. Any one-time growth on the first newcomer is spread over all iterations.

The comment above BM_Bus_ChurnFrame needs a correction while I am there. It says that the second argument is the number of other tags, but the benchmark is registered with a single argument named otherTags. I reword it to say that the argument is that number, and to point at the counterparts that run the same frame. The opening comment gets a matching phrase, so the summary describes what the program measures.

A benchmark has no pass or fail, so what I would check by hand is that each frame really returns to its starting state. For the dispatcher, that means the newcomer's delegate is gone after Disconnect and the other 100 are still called. For the bus, it means PendingRemovals is 0 after Update. If either were wrong, time per iteration would climb with the iteration count, which a longer minimum run time would reveal quickly.

@@ -1,6 +1,6 @@
 // ExecuteEvent to 1, 10 and 100 listeners beside a plain vector of std::function,
 // Boost.Signals2 and an ECS-style type-indexed dispatcher, and a frame with churn (add one,
-// dispatch, remove one, purge).
+// dispatch, remove one, purge) beside the same frame on each of the three.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2.hpp>
@@ -23,6 +23,9 @@
 long g_sink = 0;
 void Listen(std::string_view, const ZREventArgs& args) { g_sink += 1 + static_cast<long>(args.size()); }
 
+// The standing listeners of every churn frame; the newcomer of the frame comes on top.
+constexpr int kChurnListeners = 100;
+
 // Tags beside the measured one, so that the lookup is not into a one-element map.
 void AddOtherTags(ZREventManager& bus, std::vector<int>& owners, int count) {
   owners.resize(static_cast<std::size_t>(count));
@@ -82,6 +85,46 @@
 }
 BENCHMARK(BM_Signals2)->Arg(1)->Arg(10)->Arg(100);
 
+// A std::function cannot be compared, so a vector that supports removal keeps the owner too.
+struct OwnedListener {
+  const void* owner = nullptr;
+  std::function<void(std::string_view, const ZREventArgs&)> func;
+};
+
+// The frame of BM_Bus_ChurnFrame on the plain vector: removal searches for the owner and
+// erases at once, so there is nothing to purge.
+void BM_Plain_ChurnFrame(benchmark::State& state) {
+  std::vector<int> targets(kChurnListeners);
+  std::vector<OwnedListener> listeners;
+  for (int& t : targets) listeners.push_back({&t, &Listen});
+  int newcomer = 0;
+  const ZREventArgs args{1};
+  const std::uint64_t start = bench::AllocationCount();
+  for (auto _ : state) {
+    listeners.push_back({&newcomer, &Listen});
+    for (std::size_t i = listeners.size(); i-- > 0;) listeners[i].func("ChangeStage", args);
+    std::erase_if(listeners, [&newcomer](const OwnedListener& l) { return l.owner == &newcomer; });
+  }
+  bench::ReportAllocations(state, start);
+}
+BENCHMARK(BM_Plain_ChurnFrame);
+
+// The same frame on Signals2, which cleans up disconnected slots during later connects and
+// calls, so the frame has no purge of its own.
+void BM_Signals2_ChurnFrame(benchmark::State& state) {
+  boost::signals2::signal<void(std::string_view, const ZREventArgs&)> signal;
+  for (int i = 0; i < kChurnListeners; ++i) signal.connect(&Listen);
+  const ZREventArgs args{1};
+  const std::uint64_t start = bench::AllocationCount();
+  for (auto _ : state) {
+    const boost::signals2::connection newcomer = signal.connect(&Listen);
+    signal("ChangeStage", args);
+    newcomer.disconnect();
+  }
+  bench::ReportAllocations(state, start);
+}
+BENCHMARK(BM_Signals2_ChurnFrame);
+
 // The peer a user would pick for typed events: an ECS-style dispatcher. Every event type gets
 // a dense id once, at start-up; Trigger indexes the per-type pools by it and calls each
 // connected delegate (a function pointer and an instance, bound to a member function at
@@ -126,6 +169,12 @@
     const std::size_t id = kTypeId<E>;
     if (id >= m_pools.size() || !m_pools[id]) return;
     for (const Delegate<E>& d : static_cast<Pool<E>&>(*m_pools[id]).calls) d.call(d.instance, event);
+  }
+
+  // Erases the delegates of E bound to `object`; the others keep their order.
+  template <class E>
+  void Disconnect(const void* object) {
+    std::erase_if(PoolOf<E>().calls, [object](const Delegate<E>& d) { return d.instance == object; });
   }
 
 private:
@@ -180,6 +229,25 @@
   bench::ReportAllocations(state, start);
 }
 BENCHMARK(BM_Peer_Trigger)->Arg(1)->Arg(10)->Arg(100);
+
+// The churn frame on the peer, beside 40 other event types; BM_Bus_ChurnFrameTag is its
+// counterpart on the bus.
+void BM_Peer_ChurnFrame(benchmark::State& state) {
+  peer::TypeDispatcher dispatcher;
+  Listener other, newcomer;
+  ConnectOthers(dispatcher, other, std::make_integer_sequence<int, 40>{});
+  std::vector<Listener> listeners(kChurnListeners);
+  for (Listener& l : listeners) dispatcher.Connect<StageBtnEvent, &Listener::OnPeer>(&l);
+  const StageBtnEvent event{1};
+  const std::uint64_t start = bench::AllocationCount();
+  for (auto _ : state) {
+    dispatcher.Connect<StageBtnEvent, &Listener::OnPeer>(&newcomer);
+    dispatcher.Trigger(event);
+    dispatcher.Disconnect<StageBtnEvent>(&newcomer);
+  }
+  bench::ReportAllocations(state, start);
+}
+BENCHMARK(BM_Peer_ChurnFrame);
 
 // The same listeners on the bus, registered as game code registers them (a lambda capturing
 // the owner) under `key` (the tag's text or the interned tag), beside 40 other tags.
@@ -230,11 +298,12 @@
 BENCHMARK(BM_Bus_ExecuteTagPrebuilt)->Arg(1)->Arg(10)->Arg(100);
 
 // One frame with churn at 100 listeners: a newcomer registers, the tag is sent, the newcomer
-// is removed and the late-frame purge runs. The second argument is the number of other tags
-// on the bus; the purge's cost must not follow it.
+// is removed and the late-frame purge runs. The argument is the number of other tags on the
+// bus; the purge's cost must not follow it. BM_Plain_ChurnFrame and BM_Signals2_ChurnFrame
+// run the same frame with the same listener and payload.
 void BM_Bus_ChurnFrame(benchmark::State& state) {
   ZREventManager bus;
-  std::vector<int> targets(100), others;
+  std::vector<int> targets(kChurnListeners), others;
   for (int& t : targets) bus.AddEvent("ChangeStage", &Listen, &t);
   AddOtherTags(bus, others, static_cast<int>(state.range(0)));
   int newcomer = 0;
@@ -250,6 +319,25 @@
 }
 BENCHMARK(BM_Bus_ChurnFrame)->ArgName("otherTags")->Arg(10)->Arg(1000)->Arg(100000);
 
+// The same frame with the tag interned once and listeners registered as game code does it,
+// to be read beside BM_Peer_ChurnFrame.
+void BM_Bus_ChurnFrameTag(benchmark::State& state) {
+  const Zarn::ZREventTag tag("ChangeStage");
+  BusWithListeners f(tag, kChurnListeners);
+  Listener newcomer;
+  const ZREventArgs args{1};
+  const std::uint64_t start = bench::AllocationCount();
+  for (auto _ : state) {
+    f.bus.AddEvent(
+        tag, [self = &newcomer](std::string_view, const ZREventArgs& a) { self->OnBus(a); }, &newcomer);
+    f.bus.ExecuteEvent(tag, args);
+    f.bus.RemoveEvent(tag, &newcomer);
+    f.bus.Update();
+  }
+  bench::ReportAllocations(state, start);
+}
+BENCHMARK(BM_Bus_ChurnFrameTag);
+
 // k of 100 listeners removed, purged and registered again, with 10 or 100,000 other tags:
 // the cost follows k and not the number of tags.
 void BM_Bus_RemovePurgeReadd(benchmark::State& state) {
